The refusal tests for Insert and Copy use snippets that fail on their only call, so they cannot show that a failed run also takes back what its earlier calls did. Cover a refusal that follows an accepted call, because a half-applied snippet would corrupt the user's document.

The engine's contract is that a snippet works on a private copy of the tree, and that this copy replaces the document's tree only when the whole snippet succeeds. The refusal cases here barely test that. A snippet such as `Insert("document", "frame")` fails on its first and only call, so there is no earlier change to take back. Comparing the document text with `before` would give the same answer if every call were stored as soon as it returned.

What is needed is a snippet whose first call is accepted and whose second is refused. For Insert, the table already has both halves: a rectangle goes into `bool` without an error, while a text named Word and the bare string "frame" are both refused. Joining the accepted insert to each refused one fits the existing `Case` shape, so the loop needs no change. The two new cases cover a refusal under the same parent and one under a different parent. I expect the same messages as for the single calls, since the accepted call should not affect how the second one is reported.

For Copy I prefer separate checks after the loop to another table entry, because I also want a control. `Copy("txt", "document")` followed by a copy of "missing" must fail with `node "missing" not found` and leave the text equal to `before`. If calls were stored one by one, the document would hold a second Word at that point and the comparison would fail, whereas `Copy("missing", "document")` alone would still pass.

The control then runs `Copy("txt", "document")` alone and expects success and a text different from `before`. Without it, the combined snippet would prove little if the first copy changed nothing. It has to come last, because the cases in the loop share one document and compare it with the same snapshot. The Insert table needs no such control, since it already runs the rectangle insert alone as a case that succeeds.

@@ -79,6 +79,12 @@
        R"(Insert: a boolean combines shapes (rectangle, ellipse, polygon, path or boolean), not a text like "Word")"},
       {R"(Insert("bool", {type: "rectangle", name: "B"}))", ""},
       {R"(Insert("document", "frame"))", "Insert requires a node object"},
+      // The rectangle alone is accepted above. Followed by a refused call, under another parent or
+      // the same one, it must not stay behind.
+      {R"(Insert("bool", {type: "rectangle", name: "B"}); Insert("document", "frame"))",
+       "Insert requires a node object"},
+      {R"(Insert("bool", {type: "rectangle", name: "B"}); Insert("bool", {type: "text", name: "Word"}))",
+       R"(Insert: a boolean combines shapes (rectangle, ellipse, polygon, path or boolean), not a text like "Word")"},
   };
   for (const Case& c : cases) {
     // Opened anew for each case, since the successful inserts change the document and would affect
@@ -216,6 +222,17 @@
     EXPECT_THAT(r.error, HasSubstr(c.error)) << c.snippet;
     EXPECT_EQ(text(*d), before) << c.snippet;
   }
+
+  // A refusal also takes back the copy that the same snippet made before it.
+  RunResult late = run(*d, R"(Copy("txt", "document"); Copy("missing", "document"))");
+  EXPECT_FALSE(late.success);
+  EXPECT_THAT(late.error, HasSubstr(R"(node "missing" not found)"));
+  EXPECT_EQ(text(*d), before);
+  // Alone, that first copy succeeds and changes the document, so there was something to take back.
+  // This comes last because the checks above need the document as it was opened.
+  RunResult alone = run(*d, R"(Copy("txt", "document"))");
+  EXPECT_TRUE(alone.success) << alone.error;
+  EXPECT_NE(text(*d), before);
 }
 
 // Layer a links to b within the same page. After the copy, the link must lead to the new b, or a
